Resuming a deep scan accepts its recorded output folder as long as the folder's path is unchanged, even if the source's own drive is now mounted there. Carved files could then overwrite the data being recovered. When the job records its source's physical drive, the resume should refuse such a folder.

When a job has a recorded output path, the only question asked of the captured parent directory before it goes into `PlannedOutput` is whether `captured.canonical_path` is still the same path as `parent`. That catches a directory that now resolves somewhere else, but a path says nothing about the drive under it. Mount points get reused, so a different drive, including the source itself, can sit at the same path by the time the job is resumed.

Suppose the recorded output is "/mnt/rescue/out" and the source drive is now mounted at "/mnt/rescue". The canonical path is still "/mnt/rescue", `same_path` holds, and the present code returns a `PlannedOutput` on the source drive. With the new check, `verify_recovery_destination` receives that captured identity together with the source's recorded media and refuses, and its error goes back to the caller. If "/mnt/rescue" still holds a separate destination drive, the check passes and the same path and parent are returned as today.

I put the check where the recorded path is resolved because both the paused and the completed route use that function. Checking in the paused route alone would leave a completed image free to write its carved files onto the source. The completed route never looks at the live source, so the binding has to come from the job's own `source_media_identity` and `source_media_capacity_bytes`. I reuse `verify_recovery_destination` instead of comparing media fields by hand, because it already holds the rule that refuses the source's own disk. The price is one more capture of the directory per resume.

A job that lacks either media field cannot name its drive, so `recorded_source_media` returns `std::nullopt` and the check is skipped, which keeps such jobs resumable when their image is complete. The refusal comes during planning, before the catalog moves the job back to scanning, so the job stays resumable once the right drive is back. Tests should pin down a parent on the source's media being refused, a parent on another drive being accepted, and a job without recorded media resolving as before.

@@ -48,6 +48,16 @@
 bool unknown_disk_encryption(const storage::ResolvedSource& source) {
   const storage::ListedDisk* disk = source.disk();
   return disk != nullptr && !disk->encryption_inventory_complete;
+}
+
+// The physical drive of the job's source as the catalog recorded it, so that it is known without
+// looking the source up. None when either half is missing, since the binding needs both.
+std::optional<storage::SourceMediaBinding> recorded_source_media(const catalog::ScanJob& job) {
+  if (!job.source_media_identity || !job.source_media_capacity_bytes) return std::nullopt;
+  storage::SourceMediaBinding media;
+  media.media_identity = *job.source_media_identity;
+  media.media_capacity_bytes = *job.source_media_capacity_bytes;
+  return media;
 }
 
 // Plans a scan of an image that is already whole: the source is not looked up again and no imaging
@@ -215,6 +225,12 @@
   if (!storage::same_path(captured.canonical_path, parent)) {
     return Err(std::string("The planned deep-scan output changed location"));
   }
+  // An unchanged path can still lead to another drive, since mount points are reused. If the
+  // source's own drive is mounted there now, the carved files would overwrite what is being
+  // recovered.
+  if (const std::optional<storage::SourceMediaBinding> media = recorded_source_media(job)) {
+    HOLVEN_TRY(storage::verify_recovery_destination(access, captured, media));
+  }
   return PlannedOutput{*job.final_output_path, std::move(captured)};
 }
 
